In command mode the stand-in takes a backspace as ordinary text. It echoes the byte and stores it in the command line, so someone who mistypes at a terminal cannot correct the line before sending it. The configuration line in the journal then holds the mistake and the control characters too.

Let backspace (0x08) or DEL (0x7F) take back the last typed character and wipe it from the screen, and let Ctrl-X (0x18) drop the unfinished line without an answer. These keys should still count as configuration characters, and a muted modem should obey them silently.

In command mode, a byte that does not complete an entry sequence is counted, echoed unless the modem is mute, and then either closes the line or is appended to it. The only byte value treated specially at that point is '\r'. A backspace is therefore echoed as a bare 0x08 and pushed into m.command.line like any letter. On a terminal the cursor moves left and the correction looks right, but the stored line still holds the wrong character, followed by the control character.

This matters because the stand-in also runs as a stand-alone modem, where a person may well be typing. With config=auto, a line gets OK when it is empty or starts with AT, and ERROR otherwise. A mistake at the start of the line therefore costs the whole line, however carefully it is corrected. The journal's config_lines also receives bytes that the person believes were erased.

Take the input S, T, 0x08, 0x08, A, T, Z, carriage return. Today m.command.line holds seven characters when the carriage return arrives: "ST", two backspaces and "ATZ". That text is recorded, and since it starts with S, the auto answer is ERROR. With the editing keys in place, the two backspaces empty the line again, "ATZ" is recorded, and the answer is OK. The echo changes as well: eight bytes go back today, and twelve will, because each backspace that erases something is answered with three bytes.

Those three bytes are backspace, space, backspace. Echoing the key alone would leave the old character on the screen until something overwrites it, and echoing a raw DEL often shows nothing at all. I treat 0x08 and 0x7F alike because terminals differ in which of them their backspace key sends, and a person at the keyboard rarely knows which one it is. Ctrl-X clears the line and echoes carriage return and line feed, so typing resumes on a fresh row. Wiping a long line character by character would cost three bytes on the line for each one, which is slow at a low rate. A cancelled line is not a command, so it is neither recorded nor answered.

One alternative is to keep storing everything and clean the line up when the carriage return arrives. That would correct the recorded text and the answer, but the echo has to be decided when the key is heard, so the editing rule would exist twice. Another problem is that the control characters would take up room under LINE_LIMIT. Editing m.command.line directly needs no new state, because the line already holds everything an erase has to know.

An erase with nothing typed must do nothing, not even echo, or the cursor would walk back over the text in front of the line. There is a less obvious form of the same case. When a program ends its lines with CR LF, the carriage return closes the line and the line feed becomes the first character of the next one. A person does not see that line feed as something typed, so a backspace must not remove it or wipe a column for it. Checking that the line is empty or ends in '\n' covers both situations.

The order inside command_byte matters. The entry sequence check stays first, so a new download is recognised as before. The count in m.command.chars also stays ahead of the editing, because the offset of xoff_config refers to characters heard on the line, and an editing key is one of them. If editing came earlier, a hold ordered at a given offset would move whenever somebody corrected a typo. The comment on the count should say that editing keys are included.

Mute needs its own care. A muted modem still records its lines, so the editing has to happen there too, just without an echo. I pass the existing mute value to the editing functions and return before the ordinary echo, so an editing key is neither echoed raw nor appended.

One limit remains with very long lines. Characters past LINE_LIMIT are echoed but not kept, so an erase on a full line removes the last kept character, even if the screen shows later ones. Tracking the surplus would need another counter in the command state, which is not worth it for a line of more than 1024 characters typed by hand. I will state this in the comment beside the limit.

A test should send the "ST" example and check the recorded line "ATZ", the OK and the exact echo. It should repeat this with DEL, and with mute, where the line is recorded but no byte is sent. Further cases are a backspace on an empty line and one straight after CR LF, both without echo. Ctrl-X after "ATX" should give only the new row, with no entry in config_lines. Finally, an xoff_config offset reached on a backspace should still send the XOFF.

@@ -1,6 +1,7 @@
 /*
  * Plays the modem once its new code runs: each character is first tried as the end of an entry
- * sequence, then echoed and gathered into a line that a carriage return closes. Answers, the XON
+ * sequence, then as an editing key that corrects the line being typed. Any other character is
+ * echoed and gathered into that line, which a carriage return closes. Answers, the XON
  * after a hold and unsolicited text are all timers on the Standin, so a change of phase silences
  * them together. command_begin() must run first, as it sets the rates and empties the line that
  * command_byte() builds on.
@@ -20,6 +21,12 @@
 
 constexpr size_t LINE_LIMIT = 1024; // longest command line kept
 
+// Editing keys, for a person typing at a terminal. Terminals differ in which of the first two
+// their backspace key sends, so both erase.
+constexpr uint8_t EDIT_BACKSPACE = 0x08;
+constexpr uint8_t EDIT_RUBOUT = 0x7F;
+constexpr uint8_t EDIT_CANCEL = 0x18; // Ctrl-X
+
 // A modem that talks on its own in command mode (unsolicited result codes
 // without end): one character of its text each period, or back to back.
 void chatter(Standin& m, size_t index) {
@@ -31,6 +38,39 @@
     // carry it. A chatter_ms of 0 gives back-to-back characters.
     m.after_ns(std::max<uint64_t>(char_ns, uint64_t(m.opt.chatter_ms) * 1000000ull),
                [&m, index] { chatter(m, index + 1); });
+}
+
+// What the terminal gets back for an editing key, in place of the key itself.
+void echo_text(Standin& m, const std::string& text) {
+    for (const char ch : text) m.send(uint8_t(ch));
+}
+
+// Takes back the last character typed and wipes it from the terminal: one step left, a space over
+// it, one step left again.
+void erase_last(Standin& m, bool mute) {
+    std::string& line = m.command.line;
+    // With nothing typed the key does nothing, so the cursor stays clear of the text before the
+    // line. A line feed left over from a CR LF pair does not count as typed.
+    if (line.empty() || line.back() == '\n') return;
+    line.pop_back();
+    if (!mute) echo_text(m, "\b \b");
+}
+
+// Drops the unfinished line: it is neither answered nor put in the journal, and typing goes on in
+// a new row.
+void cancel_line(Standin& m, bool mute) {
+    m.command.line.clear();
+    if (!mute) echo_text(m, "\r\n");
+}
+
+// True when byte was an editing key: the line is corrected and the key itself is not part of it.
+bool edit_line(Standin& m, uint8_t byte, bool mute) {
+    switch (byte) {
+    case EDIT_BACKSPACE:
+    case EDIT_RUBOUT: erase_last(m, mute); return true;
+    case EDIT_CANCEL: cancel_line(m, mute); return true;
+    default: return false;
+    }
 }
 
 void answer_line(Standin& m, const std::string& line) {
@@ -77,8 +117,8 @@
         handshake_entry_heard(m, c.sent_rate);
         return;
     }
-    // Counts from 0 across all lines, carriage returns included, so an offset of 0 holds the PC at
-    // the first character.
+    // Counts from 0 across all lines, carriage returns and editing keys included, so an offset of 0
+    // holds the PC at the first character.
     const uint32_t index = m.command.chars++;
     const XoffHold& x = m.opt.xoff_config;
     if (x.on && index == x.offset) {
@@ -86,12 +126,14 @@
         if (!x.forever) m.after_ms(x.ms, [&m] { m.send_xon(); });
     }
     const bool mute = m.opt.config == ConfigAnswer::Mute;
+    // A muted modem edits its line too, since the journal keeps it; it only sends no echo.
+    if (edit_line(m, c.byte, mute)) return;
     if (!mute) m.send(c.byte); // command-mode echo
     if (c.byte == '\r') {
         m.history.config_lines.push_back(m.command.line);
         if (!mute) answer_line(m, m.command.line);
-        // Characters beyond LINE_LIMIT are echoed and counted but not kept; the next line starts
-        // empty.
+        // Characters beyond LINE_LIMIT are echoed and counted but not kept, so an erase on a full
+        // line takes the last one kept. The next line starts empty.
         m.command.line.clear();
     } else if (m.command.line.size() < LINE_LIMIT) {
         m.command.line.push_back(char(c.byte));
